The print configuration dialog's tests cover what OK stores, but none of them ends the dialog by cancelling. A dialog that wrote abandoned choices into the document's print info would pass them all.

Please cover Cancel. Choices changed in the dialog and then cancelled must leave the print info as it was loaded, including the values that OK would rewrite without a click. Margins already confirmed in the page setup are the exception: they are stored at once, so they must survive a later Cancel. This matters because the dialog works directly on the document's own print info.

The fixture comment describes the usual course of a test: fill `info`, open the dialog, work the controls, press OK and read `info` back. The only helper that ends the dialog is `Ok`, which clicks the button with `kIdOk`. The other way out of a modal dialog has no helper and no test, so the file says nothing about a user who changes some controls and then gives up.

That gap matters because of how the dialog holds its data. `LoadFromPrintInfo` takes a `CIhmPrintInfo*`, and the class keeps it in `m_info`, so the dialog has the document's object and not a copy of it. If a click handler or the initialisation wrote through that pointer too early, a test ending with OK would probably still pass, because OK writes the same fields anyway. Only a run that ends without OK can tell a late write from an early one.

For the helper I call `reject()` on the dialog. `k52::ui::Dialog` overrides it publicly to call `OnCancel()`, and its comment says that this is the path of Escape and the close box. The alternative is to mirror `Ok` and click a button found under `kIdCancel`. That depends on the dialog registering a `QPushButton` under this number, and if it did not, `Item` would return null and the test would crash. `reject()` needs no such assumption, and `CIhmDlgPrintConfig` declares no `OnCancel` of its own, so nothing specific to this dialog is bypassed.

The main case should start from values that OK would change even if nobody touched a control, since those are the ones an early write would damage most quietly. The supervision window set to true with 4 sheets is one such pair, because OK forces them to false and 0. An edit zone of 5 is another, because OK stores it back as 0. Opening with the macros locked gives a third, since OK then stores false for `m_bMacros`, whose default is true. These OK results are probably what the neighbouring tests already pin, so I use them only to choose the inputs.

On top of that the test needs real changes by the user. It clicks the selection zone, the cover page and the summary table, and picks the sheets entry whose data is 0 while `m_nSheetsEdit` is loaded as 4. A click that missed its control would make the whole test pass for the wrong reason. I therefore check before cancelling that the selection radio button is checked and that the cover page button is not.

As an example, take the zone loaded as 5 with the selection button clicked. After Cancel, `info.m_nZoneEdit` must still be 5: a 2 would mean that the click was stored, and a 0 that the loaded number was normalised on the way. The cover page behaves the same way. It starts as true and its button goes off with the click, yet `info.m_bCoverPage` must read true afterwards. With the present lines neither situation is exercised at all.

Page setup is the exception that needs its own check, because accepted margins reach `info` without waiting for OK. The margins test ends after a declined page setup and then compares only `m_dMargins[0]` with 1.0. Cancelling the dialog at that point and comparing the full array with 1.0, 0.5, 500 / 2540.0 and 0.0 pins that Cancel does not roll accepted margins back. It also covers the other three margins after the decline, which the single comparison leaves out. Because the dialog is already open there with accepted margins, this fits better than a separate test that repeats the setup.

The fixture comment has to mention cancelling as well, since a test may now end either way. `Open`, `Click` and `Ok` keep their behaviour, and the existing checks stay as they are. I do not assert that the dialog is hidden after `reject()`: the body of `OnCancel` belongs to the base class, and the subject here is what happens to the print info.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Each test fills `info`, opens the dialog on it, works the controls, usually presses OK, then
-// reads `info` back. The framework makes a new fixture for each test, so every test starts from
-// the default print choices.
+// Each test fills `info`, opens the dialog on it, works the controls, usually presses OK or
+// cancels, then reads `info` back. The framework makes a new fixture for each test, so every test
+// starts from the default print choices.
 class PrintConfigDialogTest : public ::testing::Test {
 protected:
     // No widget can be made before the application exists, so this runs ahead of every test body.
@@ -51,6 +51,8 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
     }
     static void Ok(CIhmDlgPrintConfig& dialog) { dialog.Item<QPushButton>(k52::ui::kIdOk)->click(); }
+    // Gives the dialog up as Escape and the close box do.
+    static void Cancel(CIhmDlgPrintConfig& dialog) { dialog.reject(); }
 
     CIhmPrintInfo info;
 };
@@ -145,6 +147,33 @@
     EXPECT_EQ(info.m_nSheetsEdit, 0) << "Libre";
 }
 
+TEST_F(PrintConfigDialogTest, CancelLeavesTheStoredChoicesAlone)
+{
+    // OK would change these even without a click: it forces the supervision window off and its
+    // sheets to 0, stores zone 5 back as 0 and clears the locked macros.
+    info.m_bSupervisionWindow = true;
+    info.m_nSheetsSupervision = 4;
+    info.m_nZoneEdit = 5;
+    info.m_nSheetsEdit = 4;  // this one changes only by the choice below
+    auto dialog = Open(true);
+    Click(*dialog, CIhmDlgPrintConfig::kZoneEditSelection);
+    Click(*dialog, CIhmDlgPrintConfig::kCoverPage);
+    Click(*dialog, CIhmDlgPrintConfig::kSummaryTable);
+    auto* sheets = dialog->Item<QComboBox>(CIhmDlgPrintConfig::kSheetsEdit);
+    sheets->setCurrentIndex(sheets->findData(0));
+    // The clicks must have reached the controls, or Cancel would have nothing to give up.
+    EXPECT_TRUE(dialog->Item<QRadioButton>(CIhmDlgPrintConfig::kZoneEditSelection)->isChecked());
+    EXPECT_FALSE(dialog->Item<QAbstractButton>(CIhmDlgPrintConfig::kCoverPage)->isChecked());
+    Cancel(*dialog);
+    EXPECT_TRUE(info.m_bSupervisionWindow);
+    EXPECT_EQ(info.m_nSheetsSupervision, 4);
+    EXPECT_EQ(info.m_nZoneEdit, 5) << "neither the click nor the coding of OK";
+    EXPECT_EQ(info.m_nSheetsEdit, 4);
+    EXPECT_TRUE(info.m_bCoverPage);
+    EXPECT_TRUE(info.m_bSummaryTable);
+    EXPECT_TRUE(info.m_bMacros) << "locked, but only OK clears them";
+}
+
 // Beside the sheets choice, its label in the workshop's language; it goes
 // grey with the choice.
 TEST_F(PrintConfigDialogTest, TheSheetsChoiceHasItsLabel)
@@ -222,6 +251,10 @@
     });
     Click(*dialog, CIhmDlgPrintConfig::kPageSetup);
     EXPECT_DOUBLE_EQ(info.m_dMargins[0], 1.0);
+
+    // Cancel does not take back the margins accepted before: they were stored at once.
+    Cancel(*dialog);
+    EXPECT_EQ(info.m_dMargins, (std::array<double, 4>{1.0, 0.5, 500 / 2540.0, 0.0}));
 }
 
 TEST_F(PrintConfigDialogTest, ThePlatformPageSetupRunsThroughTheModalHook)
